The account tests check several rules from one side only. The end of the morning is not pinned, a password of accented letters is only ever refused, and a deletion that asks for a code is mainly shown being allowed. A wrong limit or a dropped condition could therefore slip through unnoticed. Please extend the existing tests for names, greetings, text splitting, form submission, two-step codes and account deletion, so that both the accepted and the refused side of these rules are covered. The program's behaviour must stay as it is.

The checks I am looking at compare fixed input with fixed output, which suits these rules well. Their weakness is the choice of input. Several rules are exercised on one side of a limit or with one value of a flag, so a wrong implementation can satisfy them. I want inputs that sit on the other side, and I want to keep the expectations that are already there.

The greeting shows this most clearly. The existing lines expect "Good morning" at hour -3, "Good afternoon" at 12 and 17, and "Good evening, Bo" at 18. An implementation that ended the morning at `hour < 11` would satisfy all four of those lines, yet `greeting(11, "Bo")` would return "Good afternoon, Bo". With the new check for hour 11, which expects "Good morning, Bo", that mistake fails. I also add hours 0 and 23 as the ends of an ordinary day, and I combine the afternoon with a first name, because the two afternoon lines there pass no usable name.

The password length has the same problem. The present check refuses seven accented letters, which take fourteen bytes, and so proves that bytes are not simply counted against the limit. It does not prove that such letters are counted correctly, because a function that refused any password outside ASCII would pass it too. Eight of the same letters take sixteen bytes and must be accepted. Together the two checks fix the count at one per letter for this input. I use the precomposed letter again, so the expectation does not depend on how combining accents are counted.

For registration, the neighbouring lines accept a name made of a line break and the name "Ann", both with a valid address, a long enough password and no running request. They do not show that the other conditions still hold once a name is required. I add a refusal for a short password, for an address without an at sign and for a running request, each with a complete name. That way only one condition is wrong in each call, and a failure points at its cause. A name of tabs and a space is refused as well, while " Ann " with spaces around it is accepted.

I build the password for those calls from `AccountForm::minimumPasswordLength`, which the form declares publicly as 8. A string of exactly that length is the shortest acceptable one, and `substr(1)` gives one character less. I could write more digit literals instead, but the constant states why the length matters. The literal passwords elsewhere stay, so the value 8 is still pinned independently.

The name table has a row that falls back to the e-mail when the name is three spaces, but its only row with `std::nullopt` also has a blank e-mail. A missing name with a usable address is a different route to the same fallback, so I add it and expect "CY" and no first name. I also add names joined by a line break and by a no-break space. The splitting rule declares only U+0020 and tab as separators, so "ann\nlee" is one word. Its initials are therefore "AN" and not "AL", and its first name is the whole text.

Splitting itself deserves direct checks, since the name rules probably rest on it. If empty pieces are kept, "a \tb" gives "a", an empty piece and "b", whereas a text of nothing but separators gives no pieces when they are omitted. For "a b\tc" I expect three pieces without a limit and "a" plus "b\tc" with a limit of one, which also shows that the tab survives in the uncut remainder. A no-break space and a carriage return with line feed must stay inside their piece.

The two-step code rows cover trimming but say little about what counts as verifiable. The rule is only that something is left after trimming and that no request runs, so a short code and a recovery code with a dash can both be sent. I add those rows so that nobody quietly introduces a six-digit test in the form. Another row keeps a tab in the middle of a code, and one has spaces around a line break. The existing loop already checks each row both idle and during a request, so it needs no change.

The two deletion checks beside the place I extend both expect true with a code required. I add the refusals: an empty code, an empty password with a good code, and a complete form while a request runs. A password of one tab stays valid because it is taken as typed. When no code is needed, a blank code field must not block the deletion, which keeps the `needsCode` flag meaningful.

I prefer to extend the existing tests and tables over writing a separate set, because the new inputs belong beside the ones they complete. I avoid cases whose outcome the declared rules leave open, such as which words supply the initials of a three-word name. Every expectation here follows from the declared rules or from checks already present, so the tests should pass with the program as it stands, though they still have to be run.

@@ -26,6 +26,11 @@
         {std::nullopt, "   ", std::nullopt, std::nullopt},
         {"bertram", "b@y.z", "BE", "bertram"},
         {"   ", "cy@example.test", "CY", std::nullopt},
+        {std::nullopt, "cy@example.test", "CY", std::nullopt},
+        // Neither a line break nor a no-break space parts a name, so these two are one word each
+        // and both letters come from its start.
+        {"ann\nlee", "x@y.z", "AN", "ann\nlee"},
+        {"ann\u00a0lee", "x@y.z", "AN", "ann\u00a0lee"},
         {"\u00e9lodie \u00fcber", "", "\u00c9\u00dc", "\u00e9lodie"},
         {"stra\u00dfe", "", "ST", "stra\u00dfe"},
         {"x", "", "X", "x"},
@@ -44,6 +49,19 @@
     EXPECT_EQ(AccountIdentity::greeting(12, "   "), "Good afternoon");
     EXPECT_EQ(AccountIdentity::greeting(17, std::nullopt), "Good afternoon");
     EXPECT_EQ(AccountIdentity::greeting(18, "Bo"), "Good evening, Bo");
+    // 11 is the last hour of the morning; 0 and 23 are the ends of an ordinary day.
+    EXPECT_EQ(AccountIdentity::greeting(0, std::nullopt), "Good morning");
+    EXPECT_EQ(AccountIdentity::greeting(11, "Bo"), "Good morning, Bo");
+    EXPECT_EQ(AccountIdentity::greeting(12, "\tann lee"), "Good afternoon, ann");
+    EXPECT_EQ(AccountIdentity::greeting(17, "Bo"), "Good afternoon, Bo");
+    EXPECT_EQ(AccountIdentity::greeting(23, " \t "), "Good evening");
+    // Two separators in a row have an empty piece between them, which is kept or left out as
+    // asked.
+    EXPECT_EQ(splitOnSpacesAndTabs("a \tb", -1, false), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(splitOnSpacesAndTabs(" \t ", -1, true).empty());
+    EXPECT_EQ(splitOnSpacesAndTabs("a b\tc", -1, true), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(splitOnSpacesAndTabs("a b\tc", 1, true), (std::vector<std::string>{"a", "b\tc"}));
+    EXPECT_EQ(splitOnSpacesAndTabs("a\u00a0b\r\nc d", -1, true), (std::vector<std::string>{"a\u00a0b\r\nc", "d"}));
     EXPECT_EQ(splitOnSpacesAndTabs("a\nb  c", -1, true), (std::vector<std::string>{"a\nb", "c"}));
     // A limit of one cuts at the first space only and keeps the rest whole, with its leading
     // space.
@@ -62,6 +80,17 @@
     EXPECT_TRUE(AccountForm::canSubmit("a@b", "12345678", false, true, "Ann"));
     EXPECT_FALSE(AccountForm::canSubmit("a@b", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", false, false, ""))
         << "seven characters, fourteen bytes";
+    EXPECT_TRUE(AccountForm::canSubmit("a@b", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", false, false, ""))
+        << "eight characters, sixteen bytes";
+
+    // A required name comes on top of the other conditions: each refusal below has one thing wrong
+    // and the rest complete.
+    const std::string shortest(AccountForm::minimumPasswordLength, 'p');
+    EXPECT_TRUE(AccountForm::canSubmit("a@b", shortest, false, true, " Ann "));
+    EXPECT_FALSE(AccountForm::canSubmit("a@b", shortest.substr(1), false, true, "Ann")) << "one character short";
+    EXPECT_FALSE(AccountForm::canSubmit("ab", shortest, false, true, "Ann")) << "no at sign";
+    EXPECT_FALSE(AccountForm::canSubmit("a@b", shortest, true, true, "Ann")) << "not while a request runs";
+    EXPECT_FALSE(AccountForm::canSubmit("a@b", shortest, false, true, "\t \t")) << "tabs are no name either";
 }
 
 TEST(AccountForm, TwoStepCodesLoseOnlySpacesAndTabs) {
@@ -76,6 +105,12 @@
         {" 123456\t", "123456", true},
         {"\n", "\n", true},
         {" 12 34 ", "12 34", true},
+        {"\t12\t34 ", "12\t34", true},
+        {" \n ", "\n", true},
+        // The form does not measure a code: a short one and a recovery code with a dash may both be
+        // sent.
+        {"123", "123", true},
+        {"\tabcd-efgh ", "abcd-efgh", true},
         {"\n123456\n", "\n123456\n", true},
     };
     for (const auto& c : cases) {
@@ -96,6 +131,14 @@
     // typed.
     EXPECT_TRUE(AccountForm::canDelete("secret", " 123456 ", true, false));
     EXPECT_TRUE(AccountForm::canDelete("secret", "\n", true, false)) << "line breaks are not trimmed";
+    EXPECT_TRUE(AccountForm::canDelete("\t", "123456", true, false)) << "a password of one tab is a password";
+    EXPECT_FALSE(AccountForm::canDelete("secret", "", true, false)) << "the code is still missing";
+    EXPECT_FALSE(AccountForm::canDelete("", "123456", true, false)) << "a code does not replace the password";
+    EXPECT_FALSE(AccountForm::canDelete("secret", "123456", true, true)) << "not while a request runs";
+    // Until a code is asked for, what its field holds does not matter.
+    EXPECT_TRUE(AccountForm::canDelete("secret", " \t", false, false));
+    EXPECT_TRUE(AccountForm::canDelete("secret", "123456", false, false));
+    EXPECT_FALSE(AccountForm::canDelete("", "123456", false, false));
 }
 
 TEST(AccountWording, BuildersAndDeviceWord) {
